An OGG or MP3 file can change its sample rate or channel count partway, for example when two recordings are joined end to end. Today the decoder stores the samples of both parts unconverted under one rate and channel count, so one of the parts plays at the wrong speed and pitch. Such a file should decode into one continuous sound in the format it starts with, with each later part keeping its speed and duration. A later part that cannot sensibly be converted should end the sound there. Files that keep one format must decode exactly as before.

DecodedAudio carries one rate and one channel count for the whole sound, so every sample in it has to be in that format. Neither decoding function guarantees this today. Both push whatever the library returns straight into out.samples, and nothing checks whether the format behind those bytes is still the one recorded in out.

In DecodeOgg, rate and channels are taken from ov_info once, before the read loop. An Ogg file may be a chain of logical bitstreams, each with its own header, and ov_read reports through its section argument which one the bytes came from. The loop passes &section but never looks at the value. A second link in another format is therefore appended as if it were in the first link's format.

DecodeMp3 gets it wrong the other way round. Each time mpg123_read returns MPG123_NEW_FORMAT, out.rate and out.channels are overwritten, although out.samples may already hold samples in the previous format. The last format wins, and everything before it is relabelled.

Take an OGG file whose first link is 44100 Hz stereo and whose second link is one second of 22050 Hz mono. The second link delivers 22050 samples. Today they are counted as stereo at 44100 Hz, which makes 11025 frames, or a quarter of a second at four times the speed. For an MP3 with the same two formats, one second of the first part is 88200 samples. Once the label becomes 22050 Hz mono, those samples last four seconds.

The sound needs one target format, and I choose the one it starts with. It is known before any samples arrive, so samples already stored never have to be rewritten, and the reservation made at the start stays meaningful. The cost is that a stereo part after a mono start is mixed down to mono. That loses its width but keeps speed and pitch correct, which is the actual defect.

For MP3 alone, I could ask libmpg123 to force one output rate. That would do nothing for OGG, because libvorbisfile offers no such conversion, and the two formats would then follow different rules. A small converter used by both functions gives one behaviour and one place to reason about it. Rejecting mixed files with Fail would be simpler still, but it would throw away sound that decodes perfectly well.

I put the bookkeeping into a small class, SoundJoiner. Begin announces the format of the samples that follow, Add stores them, and Flush completes the current part. While the format equals the sound's, Add writes directly to out.samples through the existing Append, so a file that keeps one format gets the same samples as before and no extra copy.

A part in another format is collected in a buffer of its own and converted when it ends. Converting each chunk as it arrives would save that buffer, but it would have to carry a fractional position and the previous frame from one chunk to the next. Working on the whole part keeps the arithmetic to a few integer lines. The extra memory is limited to the differing part and is only needed for files that change format.

The conversion interpolates linearly between neighbouring frames. Mono is copied to both sides, and stereo becomes mono as the mean of its two samples. In the OGG example, the second link now yields 22050 × 44100 / 22050 = 44100 frames, which is one second again. If its first two mono samples are 100 and 200, the stereo frames begin (100, 100), (150, 150), (200, 200). The last input frame has no successor, so its value is held. When only the channel count differs, the fraction is always zero and no interpolation takes place.

The MP3 loop needs care with ordering. mpg123_read may stop at a format change after it has already put bytes into the buffer, and those bytes belong to the old format. Add must therefore run before Begin, whereas today the append comes after the relabelling. On the first MPG123_NEW_FORMAT no bytes have been decoded yet, so Add does nothing. ReserveFrames should now run only for the first format, since that is the one the sound keeps.

Not every part can join. A Vorbis link may have more than two channels, and a corrupt header may claim an absurd rate that would multiply the frame count enormously. Begin returns false when either side has an unsupported channel count, or when the sound's rate is more than 32 times the part's. The usual range of 8 to 192 kHz is a factor of 24, so ordinary files stay inside that limit. The loop then breaks and the sound keeps what came before, just as it already does when ov_read reports a broken stream. A file that starts with more than two channels still ends as Fail in Finish.

The OGG reservation still uses ov_pcm_total, which adds up the frames of all links at their own rates. For a chain with mixed rates that figure is only approximate. I leave it alone because it is purely a hint: if it is too small, the vector grows as usual, and ReserveFrames already refuses lengths it considers corrupt.

For callers, only files that change format come out differently. Sound converts everything it loads to 48 kHz stereo afterwards, and that step relies on the rate and channel count it receives being true for all samples. Decode keeps its signature and its result codes, and a changing file now simply satisfies what DecodedAudio already promises.

A test should chain two short OGG streams with different rates and channel counts. It should check that the result has the first stream's format and that the frame count is the first stream's plus the converted count of the second. The same check is worth having for two concatenated MP3 files, although decoder padding probably calls for a tolerance there. A chain of two streams in the same format should give exactly the two decoded sounds back to back, and a second link with more than two channels should leave just the first part.

@@ -1,4 +1,5 @@
-// OGG and MP3 decoding into 16-bit PCM from a file's bytes in memory.
+// OGG and MP3 decoding into 16-bit PCM from a file's bytes in memory. A file that changes its rate
+// or channels on the way comes out whole in the format it starts with.
 #include "audio/codecs/audio_codecs.h"
 
 #include <algorithm>
@@ -31,10 +32,14 @@
     return id3 || frame || EndsWith(name, ".mp3");
 }
 
+// Whether a sound may have this many channels.
+bool FitsChannels(uint32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
 // What decoding kept: Ok with samples, Fail when nothing decoded or the format does not fit.
 ResultCode Finish(DecodedAudio& out) {
-    const bool usable =
-        !out.samples.empty() && out.rate > 0 && (out.channels == 1 || out.channels == 2);
+    const bool usable = !out.samples.empty() && out.rate > 0 && FitsChannels(out.channels);
     if (usable) {
         out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
         return Ok;
@@ -58,6 +63,80 @@
     samples.resize(at + bytes / 2);
     std::memcpy(samples.data() + at, decoded, bytes / 2 * 2);
 }
+
+// The most that conversion may multiply a part's frames by. The usual rates, 8 to 192 kHz, lie
+// within it; a wider step is taken for corrupt.
+constexpr uint32_t MaxUpsampling = 32;
+
+// One channel of a frame as a sound of `wanted` channels has it: mono goes to both sides, stereo
+// becomes mono as the mean of the two.
+int64_t ChannelAs(const int16_t* frame, uint32_t channels, uint32_t wanted, uint32_t channel) {
+    if (channels == wanted) return frame[channel];
+    return channels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Adds a part in another format to the sound in the sound's own, interpolating linearly between
+// the part's frames. The part keeps its duration, rounded down to a whole frame.
+void AppendConverted(DecodedAudio& out, const DecodedAudio& part) {
+    if (part.samples.empty()) return;
+    const uint64_t frames = part.samples.size() / part.channels;
+    const uint64_t converted = frames * out.rate / part.rate;
+    const size_t at = out.samples.size();
+    out.samples.resize(at + static_cast<size_t>(converted) * out.channels);
+    int16_t* into = out.samples.data() + at;
+    for (uint64_t i = 0; i < converted; ++i) {
+        const uint64_t position = i * part.rate;
+        const uint64_t index = position / out.rate;
+        const auto fraction = static_cast<int64_t>(position % out.rate);
+        const int16_t* from = part.samples.data() + index * part.channels;
+        // The last frame has no successor and is held.
+        const int16_t* to = index + 1 < frames ? from + part.channels : from;
+        for (uint32_t c = 0; c < out.channels; ++c) {
+            const int64_t a = ChannelAs(from, part.channels, out.channels, c);
+            const int64_t b = ChannelAs(to, part.channels, out.channels, c);
+            *into++ = static_cast<int16_t>(a + (b - a) * fraction / out.rate);
+        }
+    }
+}
+
+// Gathers what a decoder delivers into one sound. The first format becomes the sound's; a later
+// part in another format is held back until it ends and then converted.
+class SoundJoiner {
+  public:
+    explicit SoundJoiner(DecodedAudio& sound) : out(sound) {}
+
+    // Sets the format of the samples that follow. False when they cannot join the sound, which
+    // then ends here.
+    bool Begin(uint32_t rate, uint32_t channels) {
+        Flush();
+        if (out.rate == 0) {
+            out.rate = rate;
+            out.channels = channels;
+            return true;
+        }
+        converting = rate != out.rate || channels != out.channels;
+        part.rate = rate;
+        part.channels = channels;
+        return !converting || (FitsChannels(channels) && FitsChannels(out.channels) &&
+                               uint64_t{rate} * MaxUpsampling >= out.rate);
+    }
+
+    // Adds decoded bytes in the current format.
+    void Add(const void* decoded, size_t bytes) {
+        Append(converting ? part.samples : out.samples, decoded, bytes);
+    }
+
+    // Converts what is held back; needed once more after the last samples.
+    void Flush() {
+        AppendConverted(out, part);
+        part.samples.clear();
+    }
+
+  private:
+    DecodedAudio& out;
+    DecodedAudio part;
+    bool converting = false;
+};
 
 // A read position over the file's bytes for libvorbisfile's callbacks.
 struct MemoryFile {
@@ -94,18 +173,27 @@
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) return Fail;
     const vorbis_info* info = ov_info(&vorbis, -1);
-    out.rate = static_cast<uint32_t>(info->rate);
-    out.channels = static_cast<uint32_t>(info->channels);
+    SoundJoiner joiner(out);
+    joiner.Begin(static_cast<uint32_t>(info->rate), static_cast<uint32_t>(info->channels));
     ReserveFrames(out, ov_pcm_total(&vorbis, -1));
     char buffer[8192];
-    int section = 0;
+    int section = 0, current = 0;
     long got;
     while ((got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section)) != 0) {
         // A hole in the stream is skipped; a broken one ends the sound where it broke.
         if (got == OV_HOLE) continue;
         if (got < 0) break;
-        Append(out.samples, buffer, static_cast<size_t>(got));
-    }
+        // Each section of a chained file has a format of its own.
+        if (section != current) {
+            current = section;
+            info = ov_info(&vorbis, section);
+            if (!joiner.Begin(static_cast<uint32_t>(info->rate),
+                              static_cast<uint32_t>(info->channels)))
+                break;
+        }
+        joiner.Add(buffer, static_cast<size_t>(got));
+    }
+    joiner.Flush();
     ov_clear(&vorbis);
     return Finish(out);
 }
@@ -124,6 +212,7 @@
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (!handle) return Fail;
     AllowSigned16(handle);
+    SoundJoiner joiner(out);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (mpg123_open_feed(handle) == MPG123_OK &&
         mpg123_set_filesize(handle, static_cast<off_t>(bytes.size())) == MPG123_OK &&
@@ -133,19 +222,22 @@
         for (;;) {
             size_t got = 0;
             const int result = mpg123_read(handle, buffer, sizeof buffer, &got);
+            // Bytes delivered along with a new format were decoded before it, in the old one.
+            joiner.Add(buffer, got);
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle, &rate, &channels, &encoding);
-                out.rate = static_cast<uint32_t>(rate);
-                out.channels = static_cast<uint32_t>(channels);
+                const bool first = out.rate == 0;
+                if (!joiner.Begin(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)))
+                    break;
                 // The length is estimated from the file's size; a frame more covers its rounding.
-                ReserveFrames(out, mpg123_length(handle) + 1152);
+                if (first) ReserveFrames(out, mpg123_length(handle) + 1152);
             }
-            Append(out.samples, buffer, got);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
         }
     }
+    joiner.Flush();
     mpg123_delete(handle);
     return Finish(out);
 }
